The tests for opening documents say nothing about a file that cannot be read, or about Cancel at the question over unsaved changes. A user could lose the open document there without any test noticing. Cover a missing file, a folder, a dead link and Cancel. The open document must stay as it was, and a missing file must not enter the desktop's recent list. Also cover a missing file named on the command line, a typed question mark, a refused name that repeats a character, and a file of the same name in another folder.

The end of the first test shows what is pinned down about changing files today. Opening "other" returns the same document object, `s_reads` becomes 2 and `s_questions` becomes 1. Every step there succeeds, and the desktop list test likewise opens "notes" and finds it in the list. What is missing is the other half of Open, where the call returns null and the user's document has to survive.

The contract for that half already exists in the program. `CDocument::OnOpenDocument` promises to tell the user which file went wrong and to leave the document as it was, and `SaveModified` promises that Cancel keeps everything. `DocumentManager::OpenDocumentFile` returns null when cancelled or failed. These promises matter most to someone with unsaved work, so I want tests that hold the program to them. Nothing in the program itself needs to change.

An unreadable file brings up a message box, and a modal box holds the call until something closes it. The code page test already deals with this through a lambda that casts the modal to `QMessageBox`, copies its text into `told` and closes it. I need the same thing five more times, so I move it into the fixture as `CloseMessage`. It returns the `Answer` from `WhenModal`, so a box that never comes still fails the test. The string is captured by reference, which means it has to be declared before the answer in each scope, and the helper's comment says that it must outlive the answer.

For the unreadable file I choose three inputs that fail for different reasons. "absent" does not exist, "sub" is a folder, and "dead link" is a link whose target is "absent". `CFile` opens regular files only, so the folder is refused as well. The dead link is worth having because this feature follows links to decide whether a file is already open, and here there is no file at the end of the link.

Take "absent" while "notes" is open. Under the present lines nobody makes that call, so a program that cleared the path or the text on failure would pass. Under the new lines the call must return null and the message must contain "absent". Once all three names have been tried, `GetPathName` must still give the path of "notes", `m_text` must still be "note", and the first recent file must still be "notes".

I check only that the message contains the file's name, not its full wording. The wording probably depends on the kind of failure, and the promise I rely on is only that the user learns which file it was. I also avoid a fixed number for `s_reads` after the three failures, because whether each refusal reaches the document is not the point. I store the count, open "notes" again and require the count to be unchanged, which shows that the document is still recognised as the open one.

Cancel gets its own test instead of an extra step inside the first one. Putting it there would shift the existing `s_questions` value of 1, and that check reads better as it stands. In the new test the document's text becomes "changed" and the modified flag is set, then "other" is opened and Cancel is clicked. The call must return null with `s_reads` at 1 and `s_questions` at 1, and the document must keep its text, its path and its modified flag. The test clears the flag at the end so that no unsaved change is left when the window is destroyed.

The first test does gain one case at its end. It is about recognising a file under any of its names, and the opposite mistake would be to treat two files as one because their last name is the same. So "sub/notes" is written and opened after "other". It must be read, which brings `s_reads` to 3 and `s_questions` to 2, and the path must become that of "sub/notes". The document was read from "other" just before and is unmodified, so `SaveModified` is counted but shows no box.

The desktop list needs its negative case too. After "notes" opens, the test tries "absent" and closes the message, then reads the list once into `listed`. The encoded URL of "notes" must be in it and that of "absent" must not. Reading the bytes once is necessary, because a second `readAll` on the same open file would return nothing and the negative check would then always pass.

On the command line, a missing file is different because no document is open yet. `ProcessShellCommand` promises FALSE and no main window. I pass "absent" first and the existing "notes" second, since only the first argument names the document. The test therefore also shows that the program does not fall through to the second name. I stop there and do not start again with a good file, because that would test the recovery of the template, which is a separate question.

Two cases remain around names that the code page cannot spell. The present test uses "笔记", where each character occurs once, so it cannot tell whether the message repeats a character. With "заметки 记笔记" the expected ending is "记 笔": each character once, in the order of first appearance, and no Cyrillic letter among them. `qt_bridge::CharactersOutsideCodePage` builds exactly that list, and the refusal probably uses it, as its comment says that it serves such a message.

The second of these is the question mark. A character that cannot be stored becomes "?", so a careless check could refuse any name that contains one. A file that really is called "??" must open when the user types "??". `FileNameIsAsTyped` must then be TRUE, the read count 1, and the first recent file the path of "??".

Finally, the test of the empty command line ends with an untitled document, whose path is empty. That is a good starting point for one more failure: "absent" is refused and the path must still be empty. Opening "notes" afterwards must return that same document, now with the path of "notes". This follows from the single-document template, which reads later files into the document that it already has.

The remaining risk is a test that hangs because an unexpected second box appears. Each of these calls should show exactly one box, since the documents are unmodified wherever a read fails, and the Cancel case never gets as far as reading. For that reason I leave out the combination of a modified document, the answer No and an unreadable file, which would need two answers in a row. The opening comment of the file gains a sentence about failure and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application's documents: opening the file of the document that is open shows that
 // document, under any name of the file, from Open, the recent files and the command line; a
 // command-line name that the code page cannot spell is refused, never turned into another name.
+// When a file cannot be read or the user cancels, the open document stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,6 +87,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("note");
     }
+    // Closes the message box that the next call brings up and keeps its text in told, which must
+    // outlive the answer.
+    static testing_support::Answer CloseMessage(QString& told)
+    {
+        return testing_support::WhenModal([&told](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            told = box->text();
+            box->close();
+        });
+    }
 
     QTemporaryDir folder;
     testing_support::QtSettingsKeptAside settings;
@@ -142,16 +154,77 @@
     EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("other"))), open);
     EXPECT_EQ(CNoteDoc::s_reads, 2);
     EXPECT_EQ(CNoteDoc::s_questions, 1);
+
+    // A file of the same name in another folder is another file.
+    Write("sub/notes");
+    EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("sub/notes"))), open);
+    EXPECT_EQ(CNoteDoc::s_reads, 3);
+    EXPECT_EQ(CNoteDoc::s_questions, 2);
+    EXPECT_EQ(open->GetPathName(), qt_bridge::FromQt(PathOf("sub/notes")));
+}
+
+TEST_F(OpenDocuments, AFileThatCannotBeReadLeavesTheOpenDocumentAsItWas)
+{
+    auto* open = static_cast<CNoteDoc*>(
+        documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("notes"))));
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(PathOf("absent"), PathOf("dead link")));
+    // No file at all, a folder, and a link that leads nowhere.
+    for (const char* name : {"absent", "sub", "dead link"}) {
+        SCOPED_TRACE(name);
+        QString told;
+        const auto closed = CloseMessage(told);
+        EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf(name))), nullptr);
+        EXPECT_TRUE(told.contains(name)) << told.toStdString();
+    }
+    EXPECT_EQ(open->GetPathName(), qt_bridge::FromQt(PathOf("notes")));
+    EXPECT_EQ(open->m_text, "note");
+    EXPECT_FALSE(open->IsModified());
+    EXPECT_EQ((*documents().GetRecentFileList())[0], qt_bridge::FromQt(PathOf("notes")));
+    // It is still known as the open document: its file is shown, not read again.
+    const int reads = CNoteDoc::s_reads;
+    EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("notes"))), open);
+    EXPECT_EQ(CNoteDoc::s_reads, reads);
+}
+
+TEST_F(OpenDocuments, CancelAtTheQuestionKeepsTheChangedDocument)
+{
+    auto* open = static_cast<CNoteDoc*>(
+        documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("notes"))));
+    ASSERT_NE(open, nullptr);
+    open->m_text = "changed";
+    open->SetModifiedFlag(TRUE);
+    Write("other");
+    const auto asked = testing_support::WhenModal([](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("other"))), nullptr);
+    EXPECT_EQ(CNoteDoc::s_questions, 1);
+    EXPECT_EQ(CNoteDoc::s_reads, 1) << "the other file is not read";
+    EXPECT_EQ(open->m_text, "changed");
+    EXPECT_TRUE(open->IsModified());
+    EXPECT_EQ(open->GetPathName(), qt_bridge::FromQt(PathOf("notes")));
+    // Nothing is left at stake when TearDown destroys the window.
+    open->SetModifiedFlag(FALSE);
 }
 
 TEST_F(OpenDocuments, AnOpenedDocumentEntersTheDesktopsRecentlyUsedFiles)
 {
     ASSERT_NE(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("notes"))), nullptr);
+    // A file that could not be opened does not enter the list.
+    QString told;
+    const auto closed = CloseMessage(told);
+    EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("absent"))), nullptr);
     QFile list(desktop_recent_files::ListPath());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
-    // The list holds files as encoded URLs, so the path is turned into one before the bytes are
+    // The list holds files as encoded URLs, so each path is turned into one before the bytes are
     // compared.
-    EXPECT_TRUE(list.readAll().contains(QUrl::fromLocalFile(PathOf("notes")).toEncoded()));
+    const QByteArray listed = list.readAll();
+    EXPECT_TRUE(listed.contains(QUrl::fromLocalFile(PathOf("notes")).toEncoded()));
+    EXPECT_FALSE(listed.contains(QUrl::fromLocalFile(PathOf("absent")).toEncoded()));
 }
 
 TEST_F(OpenDocuments, ACommandLineNameOutsideTheCodePageIsRefusedWithItsOwnSpelling)
@@ -164,12 +237,7 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_FALSE(info.FileNameIsAsTyped());
     QString told;
-    const auto modalAnswer = testing_support::WhenModal([&told](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        told = box->text();
-        box->close();
-    });
+    const auto modalAnswer = CloseMessage(told);
     EXPECT_FALSE(documents().ProcessShellCommand(info));
     // The name is shown whole, then the characters that cannot be stored, separated by a space.
     EXPECT_EQ(told, PathOf("笔记") +
@@ -187,6 +255,47 @@
     EXPECT_TRUE(documents().ProcessShellCommand(info));
     EXPECT_EQ(CNoteDoc::s_reads, 1);
 }
+// A character that comes twice is named once, and the Cyrillic ones are not named at all.
+TEST_F(OpenDocuments, ARefusedNameListsEachUnusableCharacterOnce)
+{
+    const QString name = PathOf("заметки 记笔记");
+    CCommandLineInfo info;
+    info.ParseArguments({name.toStdString()});
+    EXPECT_FALSE(info.FileNameIsAsTyped());
+    QString told;
+    const auto closed = CloseMessage(told);
+    EXPECT_FALSE(documents().ProcessShellCommand(info));
+    EXPECT_EQ(told, name +
+                        "\nThe name has characters that this program cannot store in a file "
+                        "name: 记 笔");
+}
+
+// A question mark that the user typed stands for itself, not for a character that was lost.
+TEST_F(OpenDocuments, ATypedQuestionMarkIsPartOfTheName)
+{
+    Write("??");
+    CCommandLineInfo info;
+    info.ParseArguments({PathOf("??").toStdString()});
+    EXPECT_TRUE(info.FileNameIsAsTyped());
+    EXPECT_TRUE(documents().ProcessShellCommand(info));
+    EXPECT_EQ(CNoteDoc::s_reads, 1);
+    EXPECT_EQ((*documents().GetRecentFileList())[0], qt_bridge::FromQt(PathOf("??")));
+}
+
+// Only the first argument names the document: the second is not opened in its place.
+TEST_F(OpenDocuments, AMissingCommandLineFileLeavesNoMainWindow)
+{
+    CCommandLineInfo info;
+    info.ParseArguments({PathOf("absent").toStdString(), PathOf("notes").toStdString()});
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, qt_bridge::FromQt(PathOf("absent")));
+    QString told;
+    const auto closed = CloseMessage(told);
+    EXPECT_FALSE(documents().ProcessShellCommand(info));
+    EXPECT_TRUE(told.contains("absent")) << told.toStdString();
+    EXPECT_EQ(testApplication.m_pMainWnd, nullptr);
+}
+
 // No name on the command line: a new, untitled document in the main window, nothing read.
 TEST_F(OpenDocuments, AnEmptyCommandLineStartsANewDocument)
 {
@@ -203,6 +312,15 @@
     // documents.
     EXPECT_EQ(view->GetDocument()->GetPathName(), "");
     EXPECT_EQ(CNoteDoc::s_reads, 0);
+
+    // It stays untitled when a file cannot be read, and takes in the next file that can.
+    QString told;
+    const auto closed = CloseMessage(told);
+    EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("absent"))), nullptr);
+    EXPECT_EQ(view->GetDocument()->GetPathName(), "");
+    EXPECT_EQ(documents().OpenDocumentFile(qt_bridge::FromQt(PathOf("notes"))),
+              view->GetDocument());
+    EXPECT_EQ(view->GetDocument()->GetPathName(), qt_bridge::FromQt(PathOf("notes")));
 }
 
 // The preview shows the view's pages in its frame in place of the view; Close, or Escape, brings
